The session selection benchmark reports the header's time and the bare frame's time separately, so readers must work out how much the cockpit itself costs. Report the time above that floor too, as mean and median, and its ratios to the commands' time, keeping existing counters.

Each iteration stores a selection's `paint`, the time of its `commands`, and then the `bare` time of a plain text change measured right after it. The file's opening comment calls the bare time a floor that no work of the cockpit's can go below. However, `median_ratio` divides the full header median by the commands' median, so the floor is still part of the figure. A slow display frame therefore looks like slow cockpit code, and the part that a maintainer can improve has to be worked out by hand.

Subtracting `bare_frame_median_ms` from `header_median_ms` would need no new samples, but a difference of medians is not the median of the differences. I prefer to take the difference inside the loop, where `paint.back()` and `bare.back()` belong to the same iteration and were measured close together, so load that slows both of them partly cancels out. For the mean, the order of subtraction makes no difference beyond rounding.

Take three iterations with `paint` at 20, 40 and 24 ms, `bare` at 16, 18 and 8 ms, and `commands` at 8 ms each. Today the medians are 24 ms for the header and 16 ms for the bare frame, which suggests 8 ms above the floor, and `median_ratio` is 3. The paired differences are 4, 22 and 16 ms, so the new median is 16 ms and its ratio to the commands is 2. The mean above the floor is 14 ms, with a ratio of 1.75.

A single difference can be negative, because a selection may happen to start closer to its next frame than the text change does. I keep the sign, since clamping at zero would push the mean upwards. The new ratios need the same protection against a zero commands time that `median_ratio` has. The existing counters and the manual iteration time keep their values, so earlier results remain comparable. A check of the arithmetic should use paired samples like these, where the two ways of taking the median disagree.

@@ -2,7 +2,8 @@
 // asks the back end for (get_session, session_merge_target, get_worktree_status,
 // get_converge_state) run back to back in the same page. Both are timed inside the page. Beside
 // them, what a bare text change costs to reach the screen the same way: the floor under the
-// header's time that no work of the cockpit's can go below.
+// header's time that no work of the cockpit's can go below. The header's time above that floor is
+// reported too, by itself and against the commands.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -105,11 +106,15 @@
   }
 
   std::vector<double> paint, commands, bare;
+  // Each selection's header time less the bare frame timed right after it. Signed: a selection
+  // can start closer to its next frame than the text change does.
+  std::vector<double> above_floor;
   for (auto _ : state) {
     json r = b.session->execute_async(kSelectOnce);
     paint.push_back(r["paint"].get<double>());
     commands.push_back(r["commands"].get<double>());
     bare.push_back(b.session->execute_async(kBareFrame).get<double>());
+    above_floor.push_back(paint.back() - bare.back());
     state.SetIterationTime(paint.back() / 1000.0);
   }
   b.page->screenshot("bench-selected");
@@ -136,6 +141,14 @@
   state.counters["commands_median_ms"] = work_median;
   state.counters["bare_frame_median_ms"] = median(bare);
   state.counters["median_ratio"] = work_median > 0 ? header_median / work_median : 0;
+
+  // The part of the header's time that the cockpit's own work can change. Its median is that of
+  // the paired differences, not the difference of the two medians above.
+  const double above = mean(above_floor), above_median = median(above_floor);
+  state.counters["above_floor_ms"] = above;
+  state.counters["above_floor_ratio"] = work > 0 ? above / work : 0;
+  state.counters["above_floor_median_ms"] = above_median;
+  state.counters["above_floor_median_ratio"] = work_median > 0 ? above_median / work_median : 0;
 }
 
 BENCHMARK(SelectAnotherSessionOf100)
